The file tests only simulate trouble for plain sequential writes. The replaced system call table leaves reads, and reads and writes at an offset, running against the healthy disk, so a retry loop that loses its place after a short or interrupted transfer would pass unnoticed. Please cover SysReadAll and SysWriteAll under the same kind of faults, both at the file position and at a given offset, including end of file and a lasting error. WriteFile should also be checked when the space left is exactly enough and when it is one byte short.

FaultyDisk is the only place in these tests where the disk misbehaves, and it misbehaves for one call. Its Write interrupts every even-numbered call with EINTR, passes at most three bytes otherwise, and answers ENOSPC once the budget is used up. The write test copies the default table and exchanges only the write entry. Everything else in that table, including read, pread and pwrite, still points at the real calls.

The Sys table has four transfer entries, and sys.h declares two loops over them: SysWriteAll, which retries EINTR and short writes, and SysReadAll, which reads until n bytes or end of file and retries EINTR. Both take an offset. For writing, the header says that an offset below 0 means the file position and that any other value goes through pwrite. The existing test exercises at most the sequential writing side of this.

The gap is easy to show with one input. Suppose SysWriteAll is asked to put "abcdef" at offset 3 with a budget of 0 while the present table is in force. The table's pwrite is the real one, so neither the interruption nor the budget applies. The call succeeds with a count of 6, as on a healthy disk. No fault ever reaches the positioned path.

The positioned path is also where a retry loop can go wrong in a way that the sequential one cannot. With write, the kernel advances the file position after a short transfer. With pwrite, the loop has to add the count to the offset itself. If it advanced the buffer but not the offset, "abcdef" at offset 3 with room for 4 bytes would store "abc" and then put the "d" over the "a", giving "...dbc....". The correct result is "...abcd...", which is what I want the test to compare.

Reading has the same trap. From "0123456789", five bytes at offset 4 must be "45678". The faulty table delivers that as "456" and then "78". A loop that repeated the offset would return "45645", with the right count and no error. Only a comparison of the content catches it, so the read cases compare the bytes as well as the count.

I want one set of fault rules and not four copies. The interruption, the three-byte limit and the budget move into a small function, Allow, which returns the number of bytes that may pass or -1 with errno set. Write, Pwrite, Read and Pread each ask it and then forward the permitted length to the default table. The only difference in the rules is the lasting error, ENOSPC for writes and EIO for reads, so Allow takes that error as an argument.

A Table function then builds the complete faulty table, and the WriteFile test uses it too. That test puts the table in force for the single WriteFile call and takes it out again straight afterwards, so the additional faulty entries do not affect opening, measuring or closing the file. Its existing cases keep their expected values.

I call SysReadAll and SysWriteAll directly and do not go only through ReadFile and WriteFile. ReadFile probably rests on SysReadAll, but that would still have to be checked, whereas the contract of the two functions is written down in sys.h. Calling them directly also lets me choose the offset freely and look at the descriptor's position afterwards, which a Win32 handle does not offer as plainly.

For SysWriteAll each case starts from ten dots with the position at 2. Writing six bytes at the position with ample budget must give "..abcdef.." and leave the position at 8. The same write at offset 3 must give "...abcdef." and leave the position at 2, because pwrite does not move it. With a budget of 4 both forms must return ENOSPC, report 4 and leave exactly "abcd" in the file. A budget of 0 at an offset must report 0 and change nothing.

For SysReadAll the file holds the ten digits and the position is again 2. Asking for more than is left is the interesting edge. Twenty bytes from the position must yield "23456789" with a count of 8 and no error, even though the transfers arrive in threes with interruptions between them. Starting at offset 10, which is the end of the file, must give a count of 0 and success. That separates a short read that needs another try from a real end of file.

When a read fails for good, I check only the returned errno. The header promises that SysWriteAll always stores the count really written, but it makes no such statement for SysReadAll after an error. The test should not turn an unstated detail into a requirement, so the two EIO cases, one at the position and one at an offset, leave the count and the buffer out.

The WriteFile cases use budgets of 100, 5 and 0, which are all far from the boundary for ten bytes. A budget of 10 must succeed with a count of 10. It shows that the call does not attempt another write after the last byte, since that attempt would meet ENOSPC. A budget of 9 must fail with a count of 9, after three full portions of three bytes and then the lasting error. Both follow from the same rules as the present rows.

The counter of calls is deliberately not reset between cases, and I keep it that way. It now runs across four calls instead of one, so whether a case begins with an interruption depends on what ran before it. The expected values must hold for either start, and they do: an EINTR never consumes budget and never moves data, so it only adds a retry.

A few details go along with this. The tests open their file with the host's open, so fcntl.h is included directly, and std::min with an initializer list belongs to the algorithm header, which the file does not include by name today. The count variable starts at 12345, as in the WriteFile test, so a count of 0 has to be stored by the call. The introductory comment mentions only writing through the replaced table, so it has to mention reading too.

@@ -3,13 +3,16 @@
  * directory. Files are prepared and inspected with plain host calls, so each result is checked
  * from the outside and not only through the API under test. Errors are compared with a preset last
  * error, which also shows when a successful call leaves it alone. Sharing is tested between
- * handles and between processes, and writing through a replaced table of system calls. The last
+ * handles and between processes, and reading and writing through a replaced table of system calls,
+ * partly by calling the loops that transfer whole buffers directly. The last
  * test links in a file from a second root and checks that changes stay on this side.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -254,14 +257,17 @@
   CloseHandle(h);
 }
 
-// A table that lets writes through a few bytes at a time, interrupts every
-// other call and runs out of space after a budget.
+// A table that lets reads and writes through a few bytes at a time, interrupts
+// every other call and fails for good after a budget: writes as on a full
+// disk, reads as from a damaged one.
 struct FaultyDisk {
   // Not reset between cases, so whether a case begins with an interruption depends on how many
   // calls came before it. The results must not depend on that.
   static inline int calls = 0;
   static inline size_t budget = 0;
-  static ssize_t Write(int fd, const void *buf, size_t n) {
+  // How many of n bytes the next call may move, or -1 with errno set; lasting is the error once the
+  // budget is used up.
+  static ssize_t Allow(size_t n, int lasting) {
     // Interrupts even-numbered calls. Ten bytes starting on an odd call go through as 3,
     // interrupted, 3, interrupted, 3, interrupted, 1.
     if (++calls % 2 == 0) {
@@ -269,32 +275,56 @@
       return -1;
     }
     // Comes after the interruption test, so even a full disk may answer EINTR first, and the
-    // caller has to try again before it learns of ENOSPC.
+    // caller has to try again before it learns of the lasting error.
     if (budget == 0) {
-      errno = ENOSPC;
+      errno = lasting;
       return -1;
     }
-    // The smallest of what is asked, three bytes and the space left: with a budget of 5 the writes
-    // are 3 and then 2.
+    // The smallest of what is asked, three bytes and the budget left: with a budget of 5 the
+    // transfers are 3 and then 2.
     size_t k = std::min({n, size_t(3), budget});
     budget -= k;
-    // The accepted part is really written, so the file's size and content can be compared with the
-    // reported count.
-    return host::SysDefault().write(fd, buf, k);
+    return ssize_t(k);
+  }
+  // The accepted part is really transferred, so the file's size and content can be compared with
+  // the reported count.
+  static ssize_t Write(int fd, const void *buf, size_t n) {
+    ssize_t k = Allow(n, ENOSPC);
+    return k < 0 ? k : host::SysDefault().write(fd, buf, size_t(k));
+  }
+  static ssize_t Pwrite(int fd, const void *buf, size_t n, off_t off) {
+    ssize_t k = Allow(n, ENOSPC);
+    return k < 0 ? k : host::SysDefault().pwrite(fd, buf, size_t(k), off);
+  }
+  static ssize_t Read(int fd, void *buf, size_t n) {
+    ssize_t k = Allow(n, EIO);
+    return k < 0 ? k : host::SysDefault().read(fd, buf, size_t(k));
+  }
+  static ssize_t Pread(int fd, void *buf, size_t n, off_t off) {
+    ssize_t k = Allow(n, EIO);
+    return k < 0 ? k : host::SysDefault().pread(fd, buf, size_t(k), off);
+  }
+  // A copy of the normal table with the transfers exchanged; the other calls keep working as usual.
+  static host::Sys Table() {
+    host::Sys table = host::SysDefault();
+    table.write = Write;
+    table.pwrite = Pwrite;
+    table.read = Read;
+    table.pread = Pread;
+    return table;
   }
 };
 
 TEST_F(FileTest, WritesRetryShortAndInterruptedCallsAndReportAFullDisk) {
-  // A copy of the normal table with one entry exchanged; the other calls keep working as usual.
-  host::Sys faulty = host::SysDefault();
-  faulty.write = FaultyDisk::Write;
+  const host::Sys faulty = FaultyDisk::Table();
   struct Case {
     size_t budget;
     bool ok;
     // The count holds for a failed write too: with a budget of 5, five bytes are in the file and
     // reported, though the call fails.
     DWORD written;
-  } cases[] = {{100, true, 10}, {5, false, 5}, {0, false, 0}};
+    // A budget of 10 is just enough and one of 9 a byte short.
+  } cases[] = {{100, true, 10}, {10, true, 10}, {9, false, 9}, {5, false, 5}, {0, false, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.budget);
     HANDLE h = CreateFileW(u"C:\\w.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -316,6 +346,81 @@
     EXPECT_EQ(c.written, GetFileSize(h, nullptr));
     CloseHandle(h);
     EXPECT_EQ(std::string("0123456789").substr(0, c.written), Get("w.bin"));
+  }
+}
+
+// An offset below 0 means the file position; any other must be advanced by
+// the loop itself and leaves the position where it was.
+TEST_F(FileTest, WriteAllKeepsItsPlaceOnAFaultyDisk) {
+  const host::Sys faulty = FaultyDisk::Table();
+  struct Case {
+    off_t off;
+    size_t budget;
+    int err;
+    size_t done;
+    const char *after;  // the file held ten dots
+    off_t pos;          // the position was 2
+  } cases[] = {
+      {-1, 100, 0, 6, "..abcdef..", 8},
+      {-1, 4, ENOSPC, 4, "..abcd....", 6},
+      {3, 100, 0, 6, "...abcdef.", 2},
+      {3, 4, ENOSPC, 4, "...abcd...", 2},
+      {3, 0, ENOSPC, 0, "..........", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.off << " budget " << c.budget);
+    Put("all.bin", "..........");
+    int fd = open(Unix("all.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(2, lseek(fd, 2, SEEK_SET));
+    FaultyDisk::budget = c.budget;
+    size_t done = 12345;
+    host::SysSet(&faulty);
+    int err = host::SysWriteAll(fd, "abcdef", 6, c.off, &done);
+    host::SysSet(nullptr);
+    EXPECT_EQ(c.err, err);
+    EXPECT_EQ(c.done, done);
+    EXPECT_EQ(c.pos, lseek(fd, 0, SEEK_CUR));
+    close(fd);
+    EXPECT_EQ(c.after, Get("all.bin"));
+  }
+}
+
+TEST_F(FileTest, ReadAllKeepsItsPlaceOnAFaultyDisk) {
+  const host::Sys faulty = FaultyDisk::Table();
+  Put("all.bin", "0123456789");
+  struct Case {
+    off_t off;
+    size_t n, budget;
+    int err;
+    std::string want;  // compared on success only: the count after an error is not promised
+  } cases[] = {
+      {-1, 6, 100, 0, "234567"},
+      {-1, 20, 100, 0, "23456789"},  // the file ends first
+      {4, 5, 100, 0, "45678"},
+      {4, 20, 100, 0, "456789"},
+      {10, 4, 100, 0, ""},  // at the end: success, nothing read
+      {-1, 6, 4, EIO, ""},
+      {4, 6, 4, EIO, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.off << " size " << c.n << " budget " << c.budget);
+    int fd = open(Unix("all.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(2, lseek(fd, 2, SEEK_SET));
+    FaultyDisk::budget = c.budget;
+    // Longer than any request, so the zeros behind the data end the string.
+    char buf[32] = {};
+    size_t done = 12345;
+    host::SysSet(&faulty);
+    int err = host::SysReadAll(fd, buf, c.n, c.off, &done);
+    host::SysSet(nullptr);
+    close(fd);
+    EXPECT_EQ(c.err, err);
+    if (c.err == 0) {
+      EXPECT_EQ(c.want.size(), done);
+      EXPECT_EQ(c.want, buf);
+    }
   }
 }
 
